Every contact with the boss builds temporary strings to work out what touched it, and it keeps testing for the other kinds after one has already matched. Under steady fire, the bullet that was just recognised pays for checks that can no longer succeed. Objects the boss does not react to pay for the strings as well. Make contact handling on the boss cheaper, above all for the player's bullets. Damage amounts, bullet removal, the harm done to a ramming ship and the ignoring of unrelated objects must stay exactly as they are.

The busy path here is OnTriggerEnter2D. The death sequence runs once per boss, but a contact arrives for each bullet that reaches the collider, and guns fire several times a second for as long as the fight lasts. Anything wasted per contact is therefore repeated throughout the fight, and this is where a saving makes sense.

The handler asks three questions in a row: whether the object is tagged "playerBullet", then "Player", then "instakill". They are separate if statements with no else or return between them, so all three run on every contact. A bullet is recognised by the first test, takes its hit points, is passed to Destroy, and is then still compared with the two other names.

The second cost is in the arguments. CompareTag takes a const std::string&, and the handler passes it string literals. Each call therefore constructs a temporary std::string, compares it and destroys it. These names are short enough that common standard libraries probably keep them in the string object without a heap allocation, so I do not expect large savings per call. It is still three constructions and three destructions per contact for names that never change.

With hp and maxHP at 100 and ShootBullet::damage at 10, a bullet today causes three string constructions and three comparisons, and SetHp receives 90. With the new code it causes no construction and one comparison, and SetHp still receives 90. The bullet is still handed to Destroy immediately after that, so the visible result is the same.

A ramming ship is the second example. With maxHP at 100, the present code passes hp plus 100 times -0.33 to SetHp, which leaves 67, and then calls TakeDamage on the ship's PlayerController if there is one. That takes three constructions and three comparisons. The new code gives the same 67 and makes the same call, with two comparisons and no construction. An instakill object still needs all three comparisons, because it is asked about last, but it no longer builds any strings. At a damage of 10 it still takes 50 points.

My solution has two parts. The three names become constant strings in the anonymous namespace, built when the program starts, and CompareTag receives references to them. A small function, ContactOf, turns the other object's tag into a BossContact value and returns at the first match. The handler then switches on that value, so exactly one reaction runs, or none for Other.

Stopping at the first match is only safe if no object could have satisfied two of the tests. A GameObject carries a single tag, and the three names differ, so at most one comparison can succeed at any moment. The only way for two branches to run today would be for the first reaction to change the object's tag before the next test. Destroy defers removal and does not retag, and a hit ship has no evident reason to turn into an instakill object. TakeDamage is implemented elsewhere, so its not touching the tag is probable and worth a quick check.

I considered simply adding returns to the existing branches. That would drop the useless comparisons for bullets and ships, but it would keep the temporary strings, and unrelated objects would gain nothing because they fail all three tests anyway. Function-local static strings would also avoid the rebuilding, but each pass would then check whether they had been initialised. Namespace constants have no such check, and they are ready long before any boss exists in a scene.

I also considered remembering what each object is, or keeping a table from tags to reactions. Most bullets meet the boss once and are then destroyed, so a remembered answer would rarely be used again. With three names, a lookup table would probably cost more than the comparisons it replaces. The order of the questions does matter, however. Bullets are probably by far the most common contact that does anything, so they stay first, and the ship and the instakill object follow in their present order.

FillBar fetches the HUD on every write, and I leave that alone. The comment at the top of the file states that the run and the HUD are looked up at each use and skipped when absent. Holding on to the bar would need state that survives a missing or replaced HUD, which is a larger promise than this work calls for. I also keep one SetHp call per contact, because that call moves the bar and starts the death. Merging several hits would change when both happen.

The arithmetic keeps its present form, including the negative factors for the ram and the instakill hit, so rounding cannot shift. The order of effects inside each reaction also matters: the boss loses its points before the bullet goes to Destroy, and before the ship takes its own damage. If that hit is fatal, SetHp starts the death first, exactly as it does now. The note about a share of maxHP moves along with the ram, because it explains why a fourth ram kills a boss with 100 points.

Tests should pin down results, since the saving itself has no visible output. A bullet contact should lower hp by ShootBullet::damage once and remove the bullet. A ship contact should cost 0.33 of maxHP and hurt the ship once, and an object tagged "Player" without a PlayerController should still cost the boss its share. An instakill contact should cost five bullets' worth of damage and leave the object in place. An object with any other tag should leave hp unchanged. The cases for fatal hits through SetHp remain valid, as that function keeps its behaviour.

@@ -4,6 +4,8 @@
  * routines are running for the death sequence, which shakes and explodes the boss, pays the run,
  * reports the kill and destroys the object. The run and the HUD are looked up at each use and
  * skipped when absent.
+ * Contacts are the busy path, one for each bullet that lands: the other object's tag is matched
+ * against names built once, and the first match decides the reaction.
  */
 #include "bosses/BossController.h"
 
@@ -26,6 +28,15 @@
 namespace af {
 namespace {
 
+// What the other object of a contact is to the boss.
+enum class BossContact { Bullet, Ship, Instakill, Other };
+
+// The tags behind the kinds above. CompareTag takes a std::string, so a literal at the call would be
+// copied into a new string for every comparison of every contact; these are built once.
+const std::string kBulletContactTag = "playerBullet";
+const std::string kShipContactTag = "Player";
+const std::string kInstakillContactTag = "instakill";
+
 // A ship that rams the boss takes this share of the boss's full hit points with it.
 constexpr float kContactShare = 0.33f;
 // An instant-kill object hits as hard as this many bullets.
@@ -34,6 +45,15 @@
 void FillBar(float amount) {
     if (UIManager* hud = gameplay::Hud())
         if (Image* bar = hud->bossHPBar.get()) bar->fillAmount = amount;
+}
+
+// An object has one tag, so the first match settles the kind. Bullets are asked about first: during
+// a fight they are the contact that keeps coming.
+BossContact ContactOf(const GameObject& o) {
+    if (o.CompareTag(kBulletContactTag)) return BossContact::Bullet;
+    if (o.CompareTag(kShipContactTag)) return BossContact::Ship;
+    if (o.CompareTag(kInstakillContactTag)) return BossContact::Instakill;
+    return BossContact::Other;
 }
 
 }  // namespace
@@ -58,17 +78,23 @@
 
 void BossController::OnTriggerEnter2D(Collider2D& other) {
     GameObject& o = *other.gameObject;
-    if (o.CompareTag("playerBullet")) {
-        SetHp(hp - ShootBullet::damage);
-        engine().Destroy(&o);
+    switch (ContactOf(o)) {
+        case BossContact::Bullet:
+            SetHp(hp - ShootBullet::damage);
+            engine().Destroy(&o);
+            break;
+        case BossContact::Ship:
+            // The loss is a share of maxHP, not of what is left: with 100 points, three rams leave
+            // about 1 and the fourth kills.
+            SetHp(hp + maxHP * -kContactShare);
+            if (auto* ship = o.GetComponent<PlayerController>()) ship->TakeDamage();
+            break;
+        case BossContact::Instakill:
+            SetHp(hp + ShootBullet::damage * -kInstakillBullets);
+            break;
+        case BossContact::Other:
+            break;
     }
-    if (o.CompareTag("Player")) {
-        // The loss is a share of maxHP, not of what is left: with 100 points, three rams leave
-        // about 1 and the fourth kills.
-        SetHp(hp + maxHP * -kContactShare);
-        if (auto* ship = o.GetComponent<PlayerController>()) ship->TakeDamage();
-    }
-    if (o.CompareTag("instakill")) SetHp(hp + ShootBullet::damage * -kInstakillBullets);
 }
 
 void BossController::ShowAppearance(Color color, const std::string& word, const std::string& label) {
